While either colour of 特定色域変換 is unset, the filter hands the picture back untouched. Even so, the text from describeVideo still carries the colours, ranges and boundary. If one of those items is animated or adjusted, the text changes although the picture does not, so the renderer makes an identical picture again. The text should stay the same for as long as the filter changes nothing. When both colours are set, text and picture must come out as they do today, and the hue and saturation ranges should be read in one place for both.

describeVideo promises the renderer a text that stays the same as long as the result stays the same, and the renderer reuses a kept image while those texts match. For this filter the promise only holds in one direction. A changed result does change the text, but an unchanged result can change it too, and then work is repeated for nothing.

The cause shows when the two functions are put next to each other. filterVideo returns image as soon as beforeColor.unset or afterColor.unset is true, before it reads any range. describeVideo has no such branch. It calls makeConstants straight away, writes the two unset flags, and then writes all the colour numbers, the range, the correction value and both limited ranges. The flags record that a colour is missing, but the fields after them still vary.

Take beforeColor unset, afterColor set, saturationRange at 96, and hueRange moving from 16 in one frame to 17 in the next. Today the text starts with the name, 1 and 0 in both frames, but its last two fields are 16 and 96 in the first frame and 17 and 96 in the second. The texts differ, although filterVideo returns the incoming picture in both frames. With the new lines both frames give just kName, so the texts are equal.

Now take both colours set, a range of 1, the correction off, hueRange 16 and saturationRange 96. Today the text is the name, 0, 0, the six colour numbers, then 1, 0, 16 and 96. The new lines give the same characters: the name goes in first, and each later field follows behind the same \x1f separator. I keep the two zeros on purpose. They carry little information once the unset case has its own branch, but dropping them would alter a text that nobody needs altered.

The condition for doing nothing has to be one condition, not two copies. If describeVideo repeated the test and filterVideo later gained another reason to return early, the two would drift apart again. So I put the test into leavesPictureUnchanged and let both functions ask it. It takes the filter by const reference and reads two public items, so it can live in an unnamed namespace and the class declaration stays as it is.

For the unchanged case I considered keeping the two flags and leaving out only the numbers. That would still give different texts for "before unset" and "after unset", although both return the same picture. The name alone describes the outcome better. I also considered appending nothing at all, since the filter has no effect, but I would first have to check how the renderer treats a filter that adds no text. Keeping the name avoids that question, and it cannot be confused with the full text, which always has fields after the name.

There is a second weakness in the same lines. The hue and saturation ranges are not part of the constants, so describeVideo and filterVideo each read and convert them on their own. The two expressions agree today only because someone kept them alike. If one of them switched to a different accessor or a different rounding, a kept image could be reused for a key map that no longer matches it. That would be worse than an extra render, because the wrong picture would stay on screen.

KeyMapSettings and readKeyMapSettings close that gap. The struct holds what createDiffMap is given: the key colour, the two ranges as float, and the range of the smoothing box. That last value is passed in from the constants rather than read from boundary again, so map and conversion keep sharing one rounded number, which the present comment already insists on. I leave makeConstants alone because its numbers are right and its signature is declared in the header.

The separator handling also deserves tidying while the text is being rebuilt. The present format strings need one placeholder per argument, and the first holds nine of them, which is easy to miscount. appendFields writes every value with its own separator through fmt::format, so a field cannot lack its placeholder. The values keep their types, integers for the zeros and the range and float for the rest, so their formatting does not change either.

In filterVideo the order of operations matters and stays as it is. The resource check still comes first, so a filter without its resource fails as before even when a colour is unset. The registered ChromaKeyFilter is fetched next, then the constants are filled, and only then are the settings read. createDiffMap still precedes smoothDiffMap, which depends on the range the first call leaves behind, and the comment that explains this stays in an adjusted form.

One edge case is a colour that becomes set or unset between two frames. The text then switches between the bare name and the full list, so a kept image of one state is not taken for the other. In the unset state describeVideo no longer evaluates the animated items, which saves a little work. In the set state it now also looks up the key colour through the settings without writing it, because the before values from makeConstants already stand for it. That lookup is probably cheap, and splitting the struct to avoid it would bring back the separate reads.

A test should pin both directions. With beforeColor unset, changing hueRange, saturationRange, boundary, colorCorrect or afterColor must leave the text equal, and unsetting afterColor as well must not change it either. With both colours set, changing hueRange from 16 to 17 must change the text, and so must unsetting either colour. It is also worth comparing one full text with both colours set against the expected field order, so that the formatting stays fixed. For the picture, filterVideo with an unset colour should return the very buffer it was given.

@@ -1,9 +1,11 @@
 /*
  * Recolours the part of a picture that lies near one colour. filterVideo has the registered
  * ChromaKeyFilter build and smooth a key map, then draws picture and map through its own shader
- * into a new buffer. makeConstants supplies the numbers for both that draw and describeVideo's
- * key, so the two agree. The GPU objects and the CPU copy of the constants sit in one resource
- * that instances share through shareResource, so the copy is refilled before each draw.
+ * into a new buffer. makeConstants supplies the numbers for that draw, readKeyMapSettings those
+ * for the key map; describeVideo writes its key from the same two, so key and picture agree.
+ * While a colour is unset the picture passes unchanged, and the key is the filter's name alone.
+ * The GPU objects and the CPU copy of the constants sit in one resource that instances share
+ * through shareResource, so the copy is refilled before each draw.
  */
 #include "effect/filter/ColorChangeFilter.h"
 
@@ -11,14 +13,50 @@
 #include "effect/filter/ColorSpace.h"
 #include "effect/filter/FilterPass.h"
 #include "effect/registry/EffectService.h"
+#include "media/ColorHelper.h"
 #include "media/ResourceBuffer.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Effect {
+
+namespace {
+
+// Whether the filter hands the picture back as it is, whatever its other items hold.
+bool leavesPictureUnchanged(const ColorChangeFilter& filter)
+{
+    return filter.beforeColor.unset || filter.afterColor.unset;
+}
+
+// What the key map is made from, read in one place for the draw and for describeVideo's key.
+struct KeyMapSettings {
+    Media::ColorF color;
+    float hueRange;
+    float saturationRange;
+    std::int32_t range;
+};
+
+// range is the one in the filter's constants, already rounded.
+KeyMapSettings readKeyMapSettings(const ColorChangeFilter& filter, const Render::RenderObject& object,
+                                  std::int32_t range)
+{
+    return {filter.beforeColor.getColor(&object), static_cast<float>(filter.hueRange.getLimitedValue(object)),
+            static_cast<float>(filter.saturationRange.getLimitedValue(object)), range};
+}
+
+// Appends the values to key in order, a separator before each.
+template <typename... Values>
+void appendFields(std::wstring& key, const Values&... values)
+{
+    ((key += fmt::format(L"\x1f{}", values)), ...);
+}
+
+} // namespace
 
 ColorChangeFilter::CommonResource::CommonResource()
 {
@@ -29,7 +67,8 @@
 ColorChangeFilter::ColorChangeFilter() : EffectBase(kName, EffectType::Filter, EffectMedia::Video)
 {
     category = L"色調整";
-    // Until a colour to replace is chosen, filterVideo hands the picture back unchanged.
+    // Until a colour to replace is chosen, filterVideo hands the picture back unchanged and
+    // describeVideo's key holds no item values.
     beforeColor.unset = true;
 }
 
@@ -77,13 +116,18 @@
 
 bool ColorChangeFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
+    key += kName;
+    // The name alone describes a picture that passes unchanged: an item that moves meanwhile
+    // must not make the renderer drop the image it keeps.
+    if (leavesPictureUnchanged(*this))
+        return true;
     const auto c = makeConstants(object);
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, beforeColor.unset ? 1 : 0,
-                       afterColor.unset ? 1 : 0, c.afterY, c.afterU, c.afterV, c.beforeY, c.beforeU, c.beforeV);
+    const auto settings = readKeyMapSettings(*this, object, c.range);
+    // The two zeros say that neither colour is unset.
+    appendFields(key, 0, 0, c.afterY, c.afterU, c.afterV, c.beforeY, c.beforeU, c.beforeV);
     // The hue and saturation ranges are not among this filter's constants but do shape the key
-    // map, so they are added to the key separately.
-    key += fmt::format(L"\x1f{}\x1f{}\x1f{}\x1f{}", c.range, c.correct, static_cast<float>(hueRange.getLimitedValue(object)),
-                       static_cast<float>(saturationRange.getLimitedValue(object)));
+    // map, so they come from its settings.
+    appendFields(key, settings.range, c.correct, settings.hueRange, settings.saturationRange);
     return true;
 }
 
@@ -91,17 +135,16 @@
                                                                       std::unique_ptr<Media::ResourceBuffer> image)
 {
     requireFilterResource(resource_.get(), "Effect::ColorChangeFilter::filterVideo");
-    if (beforeColor.unset || afterColor.unset)
+    if (leavesPictureUnchanged(*this))
         return image;
     auto* chromaKey = EffectService::getDefaultEffect<ChromaKeyFilter>();
     resource_->constants = makeConstants(object);
-    const std::int32_t n = resource_->constants.range;
-    // The boundary passed here is the one in this filter's constants, so map and conversion use
-    // the same range. It must precede smoothDiffMap, which goes by the range that this call leaves
-    // in the key filter's constants.
-    auto map =
-        chromaKey->createDiffMap(*image, beforeColor.getColor(&object), static_cast<float>(hueRange.getLimitedValue(object)),
-                                 static_cast<float>(saturationRange.getLimitedValue(object)), n, false, false);
+    // The settings take over the range in this filter's constants, so map and conversion use the
+    // same one. createDiffMap must precede smoothDiffMap, which goes by the range that the first
+    // call leaves in the key filter's constants.
+    const auto settings = readKeyMapSettings(*this, object, resource_->constants.range);
+    auto map = chromaKey->createDiffMap(*image, settings.color, settings.hueRange, settings.saturationRange,
+                                        settings.range, false, false);
     map = chromaKey->smoothDiffMap(std::move(map));
     resource_->constantBuffer.update(&resource_->constants);
     // Bound only now, because both key-map calls leave the key filter's constants in slot 0, and
